The Render tab gives each frame timing one average over its history. An even 16 ms and a mostly fast run with a few long stalls can show the same figure, so stutter has to be guessed from the plot. Hovering an average row should open a tooltip with that timing's spread over the plotted samples: fastest, median, 99th percentile, slowest and how many samples ago it occurred, and how many samples exceed twice the median. A timing without a log should say that it has no samples. The existing rows keep their text and order.

The loop under the plot prints one `ImGui::Text` row per timing, built from `meanOfHistory()` and 1000 divided by that mean. That is the only summary a row offers. A mean answers how fast a stage is overall, but it does not say whether the time is spread evenly or sits in a few long samples, and the second case is the one that people perceive as stutter.

Take a log of four samples whose slots hold 30, 10, 12 and 11, with a write index of 1. From oldest to newest that reads 10, 12, 11, 30. The present row shows a mean of 15.75 ms and 63.5 FPS. A log that holds 15.75 in all four slots gives exactly the same row, although its pacing is perfect and the first log has just stalled.

With the tooltip the two logs separate. The first one shows fastest 10, median 11, 99th percentile 30, slowest 30 at 0 samples ago, and one sample over 22 ms, which is twice the median. The second one shows 15.75 for the fastest, the median, the percentile and the slowest, and no samples over 31.5 ms.

I want this on hover and not as more permanent text. There are ten timings, and five more figures for each would bury the averages and push the shader switches and device lines down the tab. A tooltip leaves each row's text and position as they are, so anything that reads the tab's text without the mouse on a row gets what it gets now.

The figures come from the `PlotLine`, not from the log. `drawRenderTab` already holds a copy of every available history in its local vectors, and the lines point into those copies. A second call to `historyData()` could catch a newer sample than the plot has, so the tooltip might then name a peak that the drawn curve lacks. Reading the same copy rules that out and also avoids another pass over the atomics.

Using the line also gives me the order. `plotValue` returns the i-th point with the oldest first, because `plotLineOfLog` stores the write index as the offset. The age of the slowest sample is therefore `count - 1 - i`, and the wrap does not have to be worked out a second time. When several samples tie for the slowest, I let the newest one win, since the latest stall is the one that somebody is most likely looking for on the plot.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of all samples does not exceed. The rank is rounded up in integer arithmetic, so a floating-point product such as 0.99 times the count cannot land just beside a whole number. With 120 samples the 99th percentile is the 119th smallest, and with four samples it is the fourth. Every figure shown is then a sample that was really recorded. The price is that the median of an even count is the lower of the two middle samples, which is good enough for this display.

The count of long samples is relative to the median because the timings differ widely in scale, and a fixed limit in milliseconds would suit one stage and be useless for another. The median is a better base than the mean, since a few large stalls raise the mean and so hide themselves. The comparison is strict, so a sample of exactly twice the median is not counted. The tooltip prints the limit in milliseconds next to the count, which lets the reader check it against the plot's axis.

A median of 0 needs a thought. Slots that have never been written probably hold 0, so a young log can have mostly zeros. The limit is then 0 ms, and every sample above 0 is counted. That is still what the text says, because it names the limit, so I add no special case. The zeros also count towards the fastest sample. I leave them in, because the tooltip is meant to describe the same history that the plot draws.

A missing log is a real case: `logs[i]` may be null, and the loop that fills the lines then sets only the label. Such a line has a count of 0 and a null `values` pointer, so neither `plotValue` nor the percentile may be reached. The tooltip checks the count first and says that there are no samples. The row itself still divides 1000 by a mean of 0 and prints an infinite rate. That is existing behaviour, and I do not touch it here.

The cost stays small. The spread needs a temporary vector and a sort, but both run only for the row under the mouse, at most one per frame. Computing the spread for all ten lines every frame would be wasted work in a tool that people open to measure frame time.

I use `ImGui::SetTooltip` with one format string instead of `BeginTooltip` and `EndTooltip`. The return type of `BeginTooltip` differs between ImGui releases, while `SetTooltip` takes a format in all of them, and the content is plain text anyway. The percent sign in the 99th percentile line has to be doubled, and each argument must match its specifier, as everywhere else that ImGui text is formatted.

Several comments have to follow. The one on `plotLineOfLog` asks the caller to keep the vector unchanged until the plot is drawn, and the one on the vectors speaks of validity through `drawLinePlot`. Both become too narrow once the tooltip reads the lines after the plot, so they must cover the later reads. The code already satisfies this, because the vectors live until `drawRenderTab` returns. The signatures of `drawRenderTab` and `plotLineOfLog` do not change, so the game editor and the tests that call them directly compile as before.

A test should place the mouse on an average row and check the tooltip for the four-sample log above, including the age of 0 and the single long sample. A second case should put the 30 in the middle of the ring, so that the age depends on the write index. A third should hover a row whose log is missing and expect the message about no samples. It is also worth pinning that no tooltip appears while the mouse is away from the rows.

@@ -1,14 +1,15 @@
 /*
- * Draws the Render tab: a plot of recent frame timings with their averages, the texture pool's
- * use, shader switches and the device's properties. Each frame the timing logs are copied into
- * local vectors, and the plot reads those copies while other threads may go on logging. The log
- * order, the label table and the plot's hidden mask all share one index, so they have to change
- * together.
+ * Draws the Render tab: a plot of recent frame timings with their averages, the spread of the
+ * timing under the mouse, the texture pool's use, shader switches and the device's properties.
+ * Each frame the timing logs are copied into local vectors, and the plot and the spread read those
+ * copies while other threads may go on logging. The log order, the label table and the plot's
+ * hidden mask all share one index, so they have to change together.
  */
 #include "render/game_editor_render.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The plot's label for a log and the format of its average. The format must take exactly two
-// doubles, the milliseconds and then the rate.
+// The plot's label for a log, which also heads its tooltip, and the format of its average. The
+// format must take exactly two doubles, the milliseconds and then the rate.
 struct TimingLine {
   const char* label;
   const char* average;
@@ -46,11 +47,75 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// A sample longer than this many medians counts as a spike.
+constexpr double kSpikeFactor = 2.0;
+
 void ubershaderSwitch(const char* label, std::atomic<bool>& value) {
   bool shown = value.load();
   ImGui::Checkbox(label, &shown);
   // The checkbox edits a copy; the workload thread reads the switch itself.
   value.exchange(shown);
+}
+
+// How far the samples of one line lie apart, in milliseconds.
+struct TimingSpread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double percentile99 = 0.0;
+  double slowest = 0.0;
+  // The samples recorded after the slowest one: 0 when it is the newest.
+  int slowestAge = 0;
+  int spikes = 0;
+};
+
+// The smallest sample that at least `percent` of all samples do not exceed. The samples must be
+// ascending and not empty, and `percent` from 1 to 100. Of 120 samples the 99th percentile is the
+// 119th smallest; the median of an even count is the lower of the two in the middle.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up in whole numbers, so that no floating-point error can shift the rank.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line must have at least one sample.
+TimingSpread spreadOfLine(const PlotLine& line) {
+  TimingSpread spread;
+  std::vector<double> sorted;
+  sorted.reserve(std::size_t(line.count));
+  for (int i = 0; i < line.count; ++i) {
+    // Point 0 is the oldest, so of equally slow samples the newest is kept.
+    const double value = plotValue(line, i);
+    if (sorted.empty() || value >= spread.slowest) {
+      spread.slowest = value;
+      spread.slowestAge = line.count - 1 - i;
+    }
+    sorted.push_back(value);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  spread.fastest = sorted.front();
+  spread.median = percentileOf(sorted, 50);
+  spread.percentile99 = percentileOf(sorted, 99);
+  const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), kSpikeFactor * spread.median);
+  spread.spikes = int(sorted.end() - firstSpike);
+  return spread;
+}
+
+void spreadTooltip(const PlotLine& line) {
+  // The line of a missing log has a label but no values.
+  if (line.count == 0) {
+    ImGui::SetTooltip("%s\nNo samples", line.label);
+    return;
+  }
+  const TimingSpread spread = spreadOfLine(line);
+  ImGui::SetTooltip(
+      "%s, last %d samples\n"
+      "Fastest: %.3fms\n"
+      "Median: %.3fms\n"
+      "99%% within: %.3fms\n"
+      "Slowest: %.3fms (%d samples ago)\n"
+      "Over %.1fx median (%.3fms): %d",
+      line.label, line.count, spread.fastest, spread.median, spread.percentile99, spread.slowest,
+      spread.slowestAge, kSpikeFactor, kSpikeFactor * spread.median, spread.spikes);
 }
 
 void deviceLines(GameEditorRenderer& renderer, std::uint32_t inspectorGraphicsAPI) {
@@ -80,8 +145,8 @@
 }  // namespace
 
 // The line points into the given vector, so the caller has to keep that vector alive and unchanged
-// until the plot is drawn. With four samples and a write index of 1, the order from oldest to
-// newest is 1, 2, 3, 0.
+// for as long as the line is read, by the plot or by a tooltip. With four samples and a write index
+// of 1, the order from oldest to newest is 1, 2, 3, 0.
 PlotLine plotLineOfLog(const char* label, const DurationLog& log, std::vector<double>& copy) {
   // A sample written during the copy may stand out of order for one frame;
   // the index is always within the copy.
@@ -94,7 +159,7 @@
 void drawRenderTab(GameEditorRenderer& renderer, std::uint32_t inspectorGraphicsAPI) {
   const EditorTimingLogs logs = renderer.timingLogs();
   // One vector for each line, declared outside the loop so that the pointers in the lines stay
-  // valid through drawLinePlot.
+  // valid through drawLinePlot and the tooltips after it.
   std::array<std::vector<double>, 10> history;
   std::array<PlotLine, 10> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,14 +173,16 @@
   setup.initialYMin = 0.0;
   setup.initialYMax = 20.0;
   setup.initiallyHidden = kHiddenAtFirst;
-  // The averages and pool figures go with the plot and are left out while it is not visible; the
-  // shader and device lines below are drawn regardless.
+  // The averages, their tooltips and the pool figures go with the plot and are left out while it is
+  // not visible; the shader and device lines below are drawn regardless.
   if (drawLinePlot("Frametimes", setup, lines).visible) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Averages the whole history, not a single frame. The rate is 1000 divided by the
       // milliseconds: a mean of 20 ms shows as 50 FPS.
       const double mean = logs[i] != nullptr ? logs[i]->meanOfHistory() : 0.0;
       ImGui::Text(kTimingLines[i].average, mean, 1000.0 / mean);
+      // The samples are sorted for the row under the mouse alone, not for each line in each frame.
+      if (ImGui::IsItemHovered()) spreadTooltip(lines[i]);
     }
     ImGui::NewLine();
     const TexturePoolFigures pool = renderer.texturePool();
